When the settings, dialogue, language or shop table has a malformed row, its loader returns false, but the rows before the bad one stay loaded. A lookup then serves half a table: a setting from above the bad row, a dialogue group without its last lines, or a shop whose book still has provisional upgrade costs because the cost table failed. Make these four loads all or nothing. After a failed load the settings should be at their defaults and the other tables empty. Tables that load today must give the same contents, and messages should stay the same.

The four loaders InitConfig, InitDialogue, InitLanguage and InitShop follow one pattern. Each resets its member, opens its table, and walks the rows with ForEachRow, storing every good row straight into that member. When a row fails, the walk ends and the loader returns Fail(error). Nothing takes back what was already stored, so the member keeps all rows above the malformed one.

That is a poor state to be in, because it looks like a valid one. An empty language table is obviously unloaded, whereas one with its first two hundred entries answers some lookups and misses others. ConfigTables is also used directly by tests, tools and the data check, and those can read the lookups after a loader has returned false. A partial table there gives findings about missing entries that really come from one bad row.

The settings show it in the smallest form. Take a table with one header line, then Money with 100, Candies with abc, and Honey with 5. Under the present lines Money is written to _gameConfig first, and row.Int(1) then fails on line 3. InitConfig returns false with Money at 100, while Candies and Honey are at the IConfig default of 0. With the new lines Money is 0 as well, so the record is exactly a default IConfig.

For dialogues the effect is harder to spot. Lines are appended to _dialogues[line.Type] one at a time, so if a group has four lines and the fourth has a bad number in column 0, the group remains with three. Nothing in the map tells that group from one that was meant to have three lines. After the change a failed dialogue load leaves no groups at all, which a caller can recognise.

The shop has a second way to fail. After its rows are read, a row keyed Book makes InitShop call LoadBookLevelCosts, which replaces the costs read from column 10. If that step returns false, all the shop items are already in _shops, and the book probably still has its column 10 prices, for example 10, 20 and 30. Those prices are provisional, yet GetShop would return them as if they were final. So the shop can only count as loaded once both tables have been read.

The cause is the same in each case: the member doubles as the work area. The cure is to read into a separate object and hand it over when nothing more can fail. For settings, dialogues and languages the moment of handover is the end of the row walk, so I put that step into one small template, ReadWholeTable. It builds an empty set of the target's type, passes it to the row callback, and moves it to the target only when ForEachRow reports no error.

The obvious alternative is to keep filling the members and clear them again on the error path. It looks shorter, but every loader would have to repeat its reset in a second place, and InitShop would need it for the row error and for the cost step alike. A failure path added later could easily miss it. With a separate object, forgetting the handover breaks the successful load too, which any test notices at once.

Another possibility is to keep the previous contents when a reload fails. I decide against it because the loaders are documented to clear their own tables first, and the resets at the top of the functions do so even when the table is missing. Keeping old data would also hide a failure from a tool that loads twice. I leave those resets where they are, so a failed load and a missing table end in the same state.

InitShop does not use the template, because its handover has to wait for the cost table. It fills a local map called shops with a plain ForEachRow, then runs LoadBookLevelCosts if there is a book, and moves shops into _shops last. The book pointer and the map entry still share one object, so costs written through the pointer are in the map before it is handed over. I expect LoadBookLevelCosts to set _bookLevelCosts only when it succeeds, and that has to be checked, since otherwise those costs could stay behind without a shop.

I also move the reading of a shop row's columns into its own function, ReadShopItem. InitShop now has three stages, and the long run of column assignments in the middle would obscure the order that matters. The function reads the columns in the same order as before, so the first error remembered by the row is the same. It returns the item even if the row has failed, which is why InitShop still tests row.failed() before it stores anything.

Duplicate keys need a little care. InitLanguage and InitShop ask the member whether a key is already present, and that question must now go to the map being filled, because the member stays empty during the walk. If I left the old check in place, the insert would still refuse the second row, but the Key重复 message would silently disappear. With the check moved, the first row stays in force and the log line is unchanged.

For InitConfig the pointer returned by FieldByName now leads into the temporary record instead of _gameConfig. That is safe because it is used immediately, inside the callback, and the finished record is then assigned as a whole. Unknown names still give a warning and do not fail the load, so a table with only such problems is handed over as usual. If a name occurs twice, the later row still wins, since both rows write to the same temporary field.

Successful loads should not differ in any way a caller can see. The maps are filled in table order and moved as a whole, so the order of first appearance survives the handover. A shop table with fewer than three lines still returns true with an empty shop. The return values and the calls to Fail stay as they are. What a caller can notice is limited to failure: GetShop, GetLanguage and GetDialogues find nothing after their table has failed, and GameConfig returns defaults.

Tests should pin down both sides. For each of the four tables, a good row followed by a malformed one should give false, an empty table or default settings, and a loadError naming the bad line. The shop needs one more case with good rows and a malformed cost table, expecting Shops to be empty. A duplicate language key followed by valid rows should still load with the first text in force and the message logged. Finally, a valid shop with a book should show the separate costs in both GetShop and BookLevelCosts.

@@ -1,4 +1,7 @@
 // Loaders of the general settings, dialogue, language and shop tables.
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -43,23 +46,55 @@
     return items;
 }
 
+// Reads the columns of one shop row; the key is column 0, which the caller has read already. The
+// item is returned even if a column could not be read, so the caller has to test row.failed()
+// before keeping it.
+std::shared_ptr<IShop> ReadShopItem(TableRow& row, const std::string& key) {
+    auto shop = std::make_shared<IShop>();
+    shop->Id = key;
+    shop->Type = row.Named<EPlayerEquipment>(1);
+    shop->Name = row.Str(2);
+    shop->NameCN = row.Str(3);
+    shop->Description = row.Str(4);
+    shop->DescriptionCN = row.Str(5);
+    shop->LevelUpDescriptions = ParseDescriptionItems(row, 6);
+    shop->LevelUpDescriptionsCN = ParseDescriptionItems(row, 7);
+    shop->MaxLevelDescription = row.Str(8);
+    shop->MaxLevelDescriptionCN = row.Str(9);
+    // A blank cell leaves LevelUpCosts as constructed instead of being read as a list.
+    if (!row.IsBlank(10)) shop->LevelUpCosts = row.Ints(10);
+    return shop;
+}
+
+// Reads a table into a fresh set of records and moves it to `target` only when no row has failed;
+// a malformed row leaves `target` as it was. `readRow` gets each row together with the set to
+// store it in, and has to look up earlier rows there, not in `target`.
+template <class Records, class ReadRow>
+std::optional<TableError> ReadWholeTable(const TableSource& table, std::size_t firstLine, Records& target,
+                                         ReadRow&& readRow) {
+    Records loaded{};
+    auto error = ForEachRow(table, firstLine, [&](TableRow& row) { readRow(row, loaded); });
+    if (!error) target = std::move(loaded);
+    return error;
+}
+
 }  // namespace
 
 // Starts from the defaults of IConfig and overwrites the settings the table names. A setting with
 // no row, or with an empty value cell, keeps its default; if a name occurs twice, the later row
-// wins.
+// wins. After a malformed row all settings are at their defaults, including those named above it.
 bool ConfigTables::InitConfig() {
     _gameConfig = IConfig{};
     auto table = OpenTable("其他配置", FOLDER_NUMBERS);
     if (!table) return false;
-    auto error = ForEachRow(*table, 1, [&](TableRow& row) {
+    auto error = ReadWholeTable(*table, 1, _gameConfig, [&](TableRow& row, IConfig& config) {
         if (row.IsEmpty(0) || row.IsEmpty(1)) return;
         std::string name = row.Str(0);
         int value = row.Int(1);
         if (row.failed()) return;
-        // The pointer leads into _gameConfig, so writing through it sets the field. An unknown
-        // name is merely a warning, and the rest of the table still loads.
-        if (int* field = _gameConfig.FieldByName(name)) {
+        // The pointer leads into config, so writing through it sets the field. An unknown name is
+        // merely a warning, and the rest of the table still loads.
+        if (int* field = config.FieldByName(name)) {
             *field = value;
         } else {
             Log::Warning("其他配置 第" + std::to_string(row.lineNumber()) + "行: 没有名为 " + name + " 的设置，已忽略");
@@ -69,12 +104,13 @@
 }
 
 // Groups the dialogue lines by the type in column 6 and keeps table order within a group. Repeated
-// ids are not rejected.
+// ids are not rejected. After a malformed row there are no groups at all, since a group cut short
+// could not be told from a complete one.
 bool ConfigTables::InitDialogue() {
     _dialogues.clear();
     auto table = OpenTable("对话表", FOLDER_TEXTS);
     if (!table) return false;
-    auto error = ForEachRow(*table, 2, [&](TableRow& row) {
+    auto error = ReadWholeTable(*table, 2, _dialogues, [&](TableRow& row, auto& dialogues) {
         if (row.IsEmpty(0)) return;
         IDialogue line;
         line.Id = row.Int(0);
@@ -86,22 +122,23 @@
         line.Type = row.Int(6);
         if (row.failed()) return;
         // The first line of a type creates its group. Opponents refer to these groups by number.
-        _dialogues[line.Type].push_back(std::move(line));
+        dialogues[line.Type].push_back(std::move(line));
     });
     return error ? Fail(error) : true;
 }
 
 // Loads the texts that cards, bugs and maps take their names from, so it has to run before those
-// steps. Missing translations are accepted here; DataCheck lists them.
+// steps. Missing translations are accepted here; DataCheck lists them. A malformed row leaves the
+// table empty.
 bool ConfigTables::InitLanguage() {
     _languages.clear();
     auto table = OpenTable("语言表", FOLDER_TEXTS);
     if (!table) return false;
-    auto error = ForEachRow(*table, 2, [&](TableRow& row) {
+    auto error = ReadWholeTable(*table, 2, _languages, [&](TableRow& row, auto& languages) {
         if (row.IsEmpty(0)) return;
         std::string key = row.Str(0);
         // The first row of a key stays in force.
-        if (_languages.contains(key)) {
+        if (languages.contains(key)) {
             Log::Error("InitLanguage--Key重复" + key);
             return;
         }
@@ -111,13 +148,13 @@
         entry->English = row.Str(1);
         entry->Chinese = row.Str(2);
         if (row.failed()) return;
-        _languages.insert(std::move(key), std::move(entry));
+        languages.insert(std::move(key), std::move(entry));
     });
     return error ? Fail(error) : true;
 }
 
 // Loads the shop items and then, if there is a book among them, replaces its upgrade costs with
-// those of a separate table.
+// those of a separate table. A failure in either table leaves the shop empty.
 bool ConfigTables::InitShop() {
     _shops.clear();
     _bookLevelCosts.clear();
@@ -126,36 +163,30 @@
     // With two header lines, fewer than three lines means no data; the shop stays empty and the
     // load succeeds.
     if (table->lines.size() < 3) return true;
+    // The items wait here until the book's costs are read as well. ReadWholeTable would hand them
+    // over too early, at the end of the rows.
+    OrderedMap<std::string, Ptr<IShop>> shops;
     std::shared_ptr<IShop> book;
     auto error = ForEachRow(*table, 2, [&](TableRow& row) {
         if (row.IsEmpty(0)) return;
         std::string key = row.Str(0);
-        if (_shops.contains(key)) {
+        if (shops.contains(key)) {
             Log::Error("InitShop--Key重复" + key);
             return;
         }
-        auto shop = std::make_shared<IShop>();
-        shop->Id = key;
-        shop->Type = row.Named<EPlayerEquipment>(1);
-        shop->Name = row.Str(2);
-        shop->NameCN = row.Str(3);
-        shop->Description = row.Str(4);
-        shop->DescriptionCN = row.Str(5);
-        shop->LevelUpDescriptions = ParseDescriptionItems(row, 6);
-        shop->LevelUpDescriptionsCN = ParseDescriptionItems(row, 7);
-        shop->MaxLevelDescription = row.Str(8);
-        shop->MaxLevelDescriptionCN = row.Str(9);
-        // A blank cell leaves LevelUpCosts as constructed instead of being read as a list.
-        if (!row.IsBlank(10)) shop->LevelUpCosts = row.Ints(10);
+        auto shop = ReadShopItem(row, key);
         if (row.failed()) return;
         // Keeps a second pointer to the book before the insert gives the first away. Both point to
-        // one object, so the costs set after the loop show up in _shops too.
+        // one object, so the costs set after the loop show up in shops too.
         if (key == "Book") book = shop;
-        _shops.insert(std::move(key), std::move(shop));
+        shops.insert(std::move(key), std::move(shop));
     });
     if (error) return Fail(error);
     // Without a "Book" row the cost table is not opened, and _bookLevelCosts stays empty.
-    return book ? LoadBookLevelCosts(*book) : true;
+    if (book && !LoadBookLevelCosts(*book)) return false;
+    // Nothing can fail any more.
+    _shops = std::move(shops);
+    return true;
 }
 
 // Takes each cost by its line, not by a level number in the table. The result goes to
